On list rows that have buttons, the label is not fitted to the space the buttons really leave. With left-hand buttons the label's box reaches too far right and can run over the right-hand buttons. A button icon whose size is below 12 is drawn at a different size from the one reserved for it. Labels should stay between the two groups of buttons, so that both remain readable. Centred labels should be centred in that space, and a label with no room left should not be painted. Buttons must keep their present positions, sizes and hit regions.

The row code works out the geometry of its buttons twice. The first pass runs before the label and sums widths into leftReserve and rightButtons. The second pass runs after the label and moves leftCursor and rightCursor to find out where each button is painted and where its region lies. Only the stored text widths tie the two passes together, and the passes disagree in one rule. The label box built from the first pass also contains an arithmetic mistake of its own.

The mistake is in textBox. Its left side is x0 + leftReserve, and its right side is that same left side plus w - rightReserve - x0. The x0 cancels out, so the right side is w - rightReserve + leftReserve. The box is therefore moved by the width of the left-hand buttons instead of being narrowed by it, and it enters the area kept for right-hand buttons by exactly leftReserve.

The differing rule concerns icon sizes. The first pass counts std::max(12.0f, b.ico.size) for an icon. The second pass uses ls.lefticoSize when b.ico.size is below 12. Whenever lefticoSize is not 12, such a button is reserved at one width and drawn at another.

An example shows both faults. Take w = 300, itemPadding = 5, x0 = 5 and lefticoSize = 24. The row has a left button with only an icon of size 0, and a right button with an icon of size 16 and text 30 wide. The first pass gives the left button 8 + 12 + 8, and 6 of spacing makes leftReserve 34. The right button takes 66 plus 6, so rightReserve is 5 + 72 + 5 = 82. The label box then runs from 39 to 252. The second pass draws the left button 40 wide, from 5 to 45, and the right one from 224 to 290. The label starts 6 pixels inside the left button, and its box reaches 28 pixels into the right one.

Correcting the right side of textBox and the icon rule in the first pass would repair this example. It would still leave two copies of the same width formula that have to be kept equal by hand, and today they differ. I prefer to calculate the places once. The cursors of the second pass already hold the answer: when the last button has been placed, the left cursor is where the label may start, and the right cursor is where it has to end.

So placeRowButtons takes the left and right limits of the row's content, walks ls.itemButtons once, and returns a TRowPlaces with one TButtonPlace per button and the span left for the label. It uses the rules of the drawing pass, because those decide what the user sees and clicks today. The label is what has to adapt, not the buttons. The icon size, the 4 pixels between icon and text, the 8 pixels at either side and the 6 pixels between buttons are all taken over from there.

With the same input, placeRowButtons gets the limits 5 and 290. The left button is placed from 5 to 45, which moves labelLeft to 51. The right button is placed from 224 to 290, which moves labelRight to 218. The label box becomes 51 to 218, clear of both buttons by the usual 6 pixels, and both buttons are where they were.

I considered painting the buttons first and the label afterwards, which would need no stored places. That would change the order in which things are painted and in which regions are registered: the region of a right-hand expand icon is added before those of the buttons now. I do not want to find out whether something depends on that order, so the row still does the label, then the expand icon, then the buttons. The small vector of places is the price, and it replaces the textWidths vector that the row fills today.

The right-hand expand icon needs care, because the two passes treat it differently as well. The button cursor gives way by expandSize only, while the reserve for the label takes expandSize + 4. Both results are worth keeping. I therefore take expandSize off contentRight, which limits the buttons, and subtract the extra 4 pixels from the label's right side alone. With an expand icon of 16 and only the right button of the example, the button spans 208 to 274 and the label ends at 198, under the present code and under the new code.

Rows without buttons go through the same lines with an empty list of places. Their label starts at x0 and ends at contentRight, less 4 when there is an expand icon on the right, which equals the present w - rightReserve. Rows with only right-hand buttons whose icons are 12 or larger keep their label box too: without an expand icon, the example's right button alone gives 5 to 218 both ways. The visible difference is thus limited to rows with left-hand buttons or with small button icons, apart from labels that have no room.

Centred labels move on the affected rows. In the example the middle of the label box goes from 145.5 to 134.5, because the box no longer includes part of the right button. That is wanted, since the middle of the free space is the only sensible centre, but someone comparing screenshots will notice it.

The corrected box can become empty in a narrow row. With w = 120 the right button of the example spans 44 to 110, so the label would have to start at 51 and end at 38. The present code paints such a label in a box from 39 to 72, overlapping the button. Passing drawTextLine a box whose right side is left of its left side seems unwise, as I would have to check what the text path does with it. The label is therefore painted only if labelRight is greater than labelLeft. This also covers a row without buttons that is too narrow for its padding. Left and right buttons can still meet in a very narrow row, as they can today, and deciding which button to drop is a separate question.

In the button loop, bl, bw, iconSize and tw now come from the stored place, so the lines that paint a button and build its region can stay as they are. The index k still selects the entry of ls.itemButtons and still goes into the region ID, because placeRowButtons appends exactly one place per entry in the same order. The signature of drawListItems is not affected, so the callers that go through drawLabelList need no attention.

A test should draw a list element with a left and a right button on a row whose handle is 1, and give it a label long enough to fill its box. It should check that the label's colour does not appear inside either button region, once with an icon size below 12 and a larger lefticoSize. It should also pin the button regions to the positions computed above. A narrow row should show its buttons and no label pixels, and a row without buttons should look the same as before.

@@ -5,7 +5,8 @@
  * bitmap coordinates starting at 0, while regions add the box origin and subtract the shift. The
  * display-list guard is held for the whole row pass, and picker data has to be copied before it is
  * taken. Hover and selection are matched by region ID, so the ID formats tie one frame to the
- * next.
+ * next. The buttons of a row are placed before its label is drawn, and the label, the painted
+ * buttons and their regions all use those places.
  */
 #include "page/engine/draw/list_draw.h"
 
@@ -58,6 +59,45 @@
   // Only the measured width is wanted here, so the fitted text that the call returns is dropped.
   fitTextToWidth(b.text, buttonFontSize(b, ls), false, 240, w, h, ls.itemFontName);
   return w;
+}
+
+// One button's place in its row, in bitmap coordinates.
+struct TButtonPlace {
+  float left = 0, width = 0;
+  float iconSize = 0;  // 0 without an icon
+  float textWidth = 0;
+};
+
+// The buttons of a row, in the order of the list style, and the span they leave for the label.
+struct TRowPlaces {
+  std::vector<TButtonPlace> buttons;
+  float labelLeft = 0, labelRight = 0;
+};
+
+// Places the style's buttons between left and right. Left buttons advance from left to the right,
+// the others from right to the left, so the first right-hand button is the outermost. With right =
+// 290, a button 66 wide spans 224 to 290 and the next one ends at 218.
+TRowPlaces placeRowButtons(const TListStyle& ls, float left, float right) {
+  TRowPlaces places;
+  places.labelLeft = left, places.labelRight = right;
+  for (const TCellDimIco& b : ls.itemButtons) {
+    const bool hasIcon = !b.ico.name.empty(), hasText = !b.text.empty();
+    TButtonPlace p;
+    // An icon size below 12 counts as not set and gives way to the size of the row icons.
+    if (hasIcon) p.iconSize = b.ico.size < 12 ? float(ls.lefticoSize) : b.ico.size;
+    p.textWidth = buttonTextWidth(b, ls);
+    p.width = 8 + p.iconSize + (hasIcon && hasText ? 4 : 0) + p.textWidth + 8;
+    // Each button takes its width and a gap of 6 from its side of the label's span.
+    if (leftLayout(b.ico.layout)) {
+      p.left = places.labelLeft;
+      places.labelLeft = p.left + p.width + 6;
+    } else {
+      p.left = places.labelRight - p.width;
+      places.labelRight = p.left - 6;
+    }
+    places.buttons.push_back(p);
+  }
+  return places;
 }
 
 // "comboboxicoclick" of the element: "f(a)" gives "f#a", "f()" gives "f", "f" stays.
@@ -303,25 +343,15 @@
         }
 
         const bool rowButtons = buttons && item->handle == 1;
-        float leftReserve = 0, rightButtons = 0;
-        std::vector<float> textWidths;
-        // Buttons are measured before the label is placed, because the label box depends on their
-        // widths. The text widths are kept by index for the drawing pass below.
-        if (rowButtons) {
-          for (const TCellDimIco& b : ls.itemButtons) {
-            const float tw = buttonTextWidth(b, ls);
-            textWidths.push_back(tw);
-            float bw = 8;
-            if (!b.ico.name.empty()) bw += std::max(12.0f, b.ico.size);
-            if (!b.text.empty()) bw += (b.ico.name.empty() ? 0 : 4) + tw;
-            bw += 8;
-            (leftLayout(b.ico.layout) ? leftReserve : rightButtons) += bw + 6;
-          }
-        }
-        float rightReserve = float(ls.itemPadding) + rightButtons;
-        if (rowButtons) rightReserve += 5;
-        if (rightExpand && hasChildren) rightReserve += expandSize + 4;
-        const TRectF textBox{x0 + leftReserve, rowY, x0 + leftReserve + (w - rightReserve - x0), rowY + rowH};
+        const bool expandRight = rightExpand && hasChildren;
+        const float contentRight = float(w - ls.itemPadding) - (expandRight ? expandSize : 0);
+        // Buttons are placed before the label, because the label gets the span they leave. The
+        // places are kept by index for the drawing pass below.
+        const TRowPlaces places =
+            rowButtons ? placeRowButtons(ls, x0, contentRight - 5) : TRowPlaces{{}, x0, contentRight};
+        // The label keeps 4 pixels more from a right-hand expand icon than the buttons do.
+        const float labelRight = places.labelRight - (expandRight ? 4 : 0);
+        const TRectF textBox{places.labelLeft, rowY, labelRight, rowY + rowH};
         TAlphaColor textColour = fore;
         // An item's own colour replaces only the normal one, so hover and check colours win. The
         // test compares colour values: if the hover colour equals the normal colour, the item's
@@ -334,30 +364,24 @@
         // side.
         const bool centred =
             (align == dl_center || align == dl_top || align == dl_bottom) && !asciiSameText(id, "shop_name");
-        drawTextLine(&scene, textBox, text, "宋体", float(ls.itemFontSize), false, textColour,
-                     centred ? ta_center : ta_leading, ta_center);
-
-        if (rightExpand && hasChildren) {
+        // A label without any room is left out instead of being painted over the buttons.
+        if (labelRight > places.labelLeft)
+          drawTextLine(&scene, textBox, text, "宋体", float(ls.itemFontSize), false, textColour,
+                       centred ? ta_center : ta_leading, ta_center);
+
+        if (expandRight) {
           const float left = float(w - ls.itemPadding) - expandSize, top = rowY + (rowH - expandSize) / 2;
           drawIcon(&scene, expandIcon, fore, left, top, expandSize);
           subRegion(id + sfx + "excepand_" + itemID, hvc_list_item_excepand, left, top, expandSize, true);
         }
 
         if (rowButtons) {
-          // Left buttons advance from x0 to the right, the others from the right edge to the left,
-          // so the first right-hand button is the outermost. With w = 300, padding 5 and no expand
-          // icon, a button 66 wide spans 224 to 290 and the next one ends at 218.
-          float rightCursor = float(w - ls.itemPadding - 5);
-          if (rightExpand && hasChildren) rightCursor -= expandSize;
-          float leftCursor = x0;
-          for (size_t k = 0; k < ls.itemButtons.size(); ++k) {
+          // These are the places the label was fitted to, one for each button of the style.
+          for (size_t k = 0; k < places.buttons.size(); ++k) {
             const TCellDimIco& b = ls.itemButtons[k];
+            const TButtonPlace& place = places.buttons[k];
             const bool hasIcon = !b.ico.name.empty(), hasText = !b.text.empty();
-            const float iconSize = b.ico.size < 12 ? float(ls.lefticoSize) : b.ico.size;
-            const float tw = textWidths[k];
-            float bw = 8 + (hasIcon ? iconSize : 0) + (hasIcon && hasText ? 4 : 0) + tw + 8;
-            const bool isLeft = leftLayout(b.ico.layout);
-            const float bl = isLeft ? leftCursor : rightCursor - bw;
+            const float bl = place.left, bw = place.width, iconSize = place.iconSize, tw = place.textWidth;
             const std::string bid = id + sfx + "btn_" + itemID + "_" + std::to_string(k);
             // The button's hover colour depends on its own region being hovered, not on the row's
             // highlight.
@@ -378,10 +402,6 @@
             // change otherwise.
             v.mouse_over_need_redraw = b.ico.colorOver != b.ico.color;
             addRegion(page, v);
-            if (isLeft)
-              leftCursor = bl + bw + 6;
-            else
-              rightCursor = bl - 6;
           }
         }
       }
